While a cell is shown hyphenated, input methods asking for the selection's anchor rectangle get an answer that ignores the hyphenated copy, although the caret rectangle follows it. Report the anchor where the copy shows it, so both selection ends match the screen.

inputMethodQuery answers ImCursorRectangle from caretRect, which measures the caret on the cell's hyphenated copy. Every other query, ImAnchorRectangle included, goes to the base class. That class knows only the editor's own document, so its anchor rectangle probably comes from that document's layout, where lines can break at other places. Selection handles or a candidate window placed by both rectangles can then have one end on the copy and the other on a line that is not on screen.

I answer the anchor query on the copy as well. The anchor is converted with shownPosition, and lineAt finds its line. The arithmetic that turns a line and a position into a rectangle now sits in caretRect, so I move it to a file-local helper, caretRectAt, which both callers use. Copying it into the query would let the two rectangles drift apart in rounding. Moving the text cursor to the anchor and calling caretRect is no option in a const query, and it would disturb the selection.

With no selection the anchor is the caret, and the caret may stand before a soft hyphen at the end of a broken line. In that case I use shownCaret, so both queries agree. If the copy has no valid line for the position, the base class still answers, as it does when no copy is shown. I test the query before calling shownCell, as the caret branch does, so other queries do no extra work.

Take one soft hyphen before document position 5 and a selection from anchor 8 to caret 12. Today the caret is measured on the copy, while the anchor query passes straight to the base class. With the change the anchor is measured at copy position 9. If that point is at x 41.7 and y 30.2 on a line 14.4 high, the rectangle starts at (41, 30) and is 15 high, before the viewport offset. A test should compare the anchor rectangle with caretRect for a caret placed at the same position, and check that both queries agree without a selection.

@@ -50,6 +50,16 @@
     // The block's top-left in document coordinates; QTextLine positions are relative to it.
     at.origin = doc->documentLayout()->blockBoundingRect(at.block).topLeft();
     return at;
+}
+
+// The rectangle of a caret `width` wide at `pos`, which lies on the valid line `at`.
+QRect caretRectAt(const LineAt& at, int pos, int width)
+{
+    // Adding the block origin to the line-relative x gives document coordinates; x is floored, and
+    // the height ceiled so the rectangle covers the line.
+    const qreal x = at.origin.x() + at.line.cursorToX(pos - at.block.position());
+    return QRect(QPoint(int(std::floor(x)), int(std::floor(at.origin.y() + at.line.y()))),
+                 QSize(std::max(1, width), int(std::ceil(at.line.height()))));
 }
 
 // Whether the line ends at a soft hyphen (a word broken there).
@@ -124,11 +134,7 @@
     const LineAt at = lineAt(cell->display.get(), pos);
     if (!at.line.isValid())
         return cursorRect();
-    // Adding the block origin to the line-relative x gives document coordinates; x is floored, and
-    // the height ceiled so the rectangle covers the line.
-    const qreal x = at.origin.x() + at.line.cursorToX(pos - at.block.position());
-    return QRect(QPoint(int(std::floor(x)), int(std::floor(at.origin.y() + at.line.y()))),
-                 QSize(std::max(1, cursorWidth()), int(std::ceil(at.line.height()))));
+    return caretRectAt(at, pos, cursorWidth());
 }
 
 bool CellEditor::canMoveLine(bool up) const
@@ -453,6 +459,14 @@
 {
     if (query == Qt::ImCursorRectangle && shownCell())
         return QRectF(caretRect().translated(viewport()->pos()));
+    // The anchor is looked up on the copy too; without a selection it is the caret.
+    if (const TableCell* cell = query == Qt::ImAnchorRectangle ? shownCell() : nullptr) {
+        const QTextCursor c = textCursor();
+        const int pos = c.hasSelection() ? cell->shownPosition(c.anchor()) : shownCaret();
+        const LineAt at = lineAt(cell->display.get(), pos);
+        if (at.line.isValid())
+            return QRectF(caretRectAt(at, pos, cursorWidth()).translated(viewport()->pos()));
+    }
     return RichTextEdit::inputMethodQuery(query);
 }
 
